The accessibility tests check that each message box reads out its text, but they close the box with a direct `click()`. They do not show that a screen reader user can answer it. They also never listen to what the page list holds, so nobody would notice if its entries went unread or if the answer to the clear prompt left the wrong thing heard. Have the boxes answered through the accessibility interface, and check that added entries are heard in order, that Yes leaves none and that No leaves them all.

The tests in `tst_Accessibility` are about what assistive technology hears of the window. For the two message boxes they stop halfway. The handler in `boxesReadTheirText` reads the box's `Description` through Qt's accessibility layer, then looks up a `QPushButton` and calls `click()` on it. The reading goes the way a screen reader goes, but the answering does not.

That leaves a real gap. If a button exposed no usable press action, a user who depends on assistive technology could hear the question and have no way to answer it. The present handler would still close the box and the row would still pass, because `click()` needs no accessibility interface at all.

The second gap is the page list. The box test presses Delete on `List1` only to raise the prompt, and its last check is `QCOMPARE(heard, text)`. Nothing afterwards asks what the list reads out, so the effect of the answer is never heard. The answer is always No where that button exists, so Yes is not exercised either.

For the boxes I want the answer to go through `QAccessibleActionInterface`. A small helper, `pressInBox`, takes the box and a standard button, finds the button's accessible interface and runs `pressAction()` on it. It first checks that `actionNames()` contains that action, because `doAction` returns nothing and an unsupported name would otherwise pass silently.

The failure path needs care, because both boxes are modal. If the helper merely returned false, the box would stay open and the action that raised it would never return, so the test would hang instead of failing. The helper therefore calls `reject()` on the box before it returns false, and the row then fails on `QVERIFY(pressed)`. A missing button takes the same path: `queryAccessibleInterface` returns null for a null object, so there is no null dereference, whereas the present code calls `click()` on whatever `button()` returns.

On a push button, Qt's press action is an animated click, so the box closes shortly after the handler returns and not inside it. That is harmless here. The handler runs from the box's own event loop, that loop carries on until the button fires, and the code under test resumes only after the box has closed. The value of `pressed` is set before that, so it can be read safely afterwards.

The present handler chooses its button at run time: No if the box has one, Ok otherwise. I prefer to state the answer in the data rows, No for the confirmation and Ok for the error report. The choice comes out the same for those two boxes, but it becomes an expectation. A confirmation that lost its No button would now fail, where the present expression would quietly turn to Ok.

For the confirmation row, `box` is "MessageBox". Under the present lines the handler stores the prompt in `heard`, finds No and clicks it, and the single comparison passes whether or not No can be pressed through accessibility. Under the new lines `answer` is `QMessageBox::No`, the press goes through the interface, and the row passes only when the text matches and `pressed` is true.

For the list I add a helper, `entriesHeard`, that collects the `Name` of each accessible child in order. I could cast `List1` to its concrete widget class and read the items directly, but that would test the widget's model and not what is read out. It would also tie the test to a class that the rest of this code does not need to know.

The new test, `listReadsTheAnswer`, needs entries to work with. `PageListHandlers::open` adds entries named on the command line, in the order given, and `argumentUrl` and `entryText` say what text an argument becomes. I build the expected text with those two functions, because a relative name becomes a full path that depends on the working folder. The test therefore needs no fixed path. It also needs no real files if `open` accepts names that do not exist, which its description suggests, since it promises an entry for each item without mentioning a check.

The expected list starts from whatever is heard before `open` is called, and the two new entries are appended to it. This avoids assuming that a new window's list is empty, and it matches the promise that dropped entries go at the end. With "first page.html" and "second page.html" the test expects both full paths as the last two names, in that order, before any key is pressed.

Then Delete is pressed and the box is answered. In the Yes row, the two names heard before are expected to be gone and `entriesHeard` to return an empty `QStringList`. In the No row the same call must return exactly the list heard before the key press. An empty result alone could also come from a list with no interface, since `entriesHeard` returns nothing then. The earlier comparison rules this out, because by that point the two entries must already have been heard.

Both tests need the list and the Delete key, so the lookup of "List1" and the pair of `setFocus()` and `keyClick` move into two small private members, `list()` and `pressDelete()`. They belong under `private:` and not among the slots, since Qt Test would run a private slot without arguments as a test of its own. The order stays the same, with focus set before the key event.

Some things are deliberately left unchecked. I do not compare the spoken names of the buttons, because the platform theme or a translation may supply their text. I also leave the arrow keys alone, since moving entries is a separate matter from answering the prompt. `QStringList` and `QUrl` are now used directly here, so I include both headers, and the opening comment should say that the tests cover answering as well as hearing. No program code changes, so the risk lies in the assumptions about the handlers, and those follow from what `PageListHandlers` declares.

@@ -1,4 +1,5 @@
-// What assistive technology hears of the window, through Qt's accessibility interface.
+// What assistive technology hears of the window, and how it answers the window's boxes, through
+// Qt's accessibility interface.
 #include "errorreport.h"
 #include "form1.h"
 #include "modaldriver.h"
@@ -8,7 +9,9 @@
 #include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
 
 namespace {
@@ -20,6 +23,32 @@
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
     return interface ? interface->text(text) : QStringLiteral("<no interface>");
+}
+
+// Reads the entries of a list in order, as the names of its accessible children.
+QStringList entriesHeard(QWidget *list)
+{
+    QStringList entries;
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; interface && i < interface->childCount(); ++i)
+        entries << interface->child(i)->text(QAccessible::Name);
+    return entries;
+}
+
+// Answers a box as assistive technology does, through the press action of the button's interface.
+// A button that is missing or offers no such action gives false; the box is then closed directly,
+// so that the test fails instead of waiting on an open box.
+bool pressInBox(QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(box->button(answer));
+    QAccessibleActionInterface *actions = interface ? interface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(press)) {
+        box->reject();
+        return false;
+    }
+    actions->doAction(press);
+    return true;
 }
 
 } // namespace
@@ -42,8 +71,18 @@
     void names();
     void boxesReadTheirText_data();
     void boxesReadTheirText();
+    void listReadsTheAnswer_data();
+    void listReadsTheAnswer();
 
 private:
+    QWidget *list() const { return form->findChild<QWidget *>(QStringLiteral("List1")); }
+    // Returns once the clear prompt that the key raises has been answered.
+    void pressDelete()
+    {
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Delete);
+    }
+
     std::unique_ptr<Form1> form;
 };
 
@@ -93,37 +132,36 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");
     QTest::newRow("confirmation") << "MessageBox"
-                                  << QString::fromLatin1(PageListHandlers::ClearPrompt);
+                                  << QString::fromLatin1(PageListHandlers::ClearPrompt)
+                                  << int(QMessageBox::No);
     QTest::newRow("error report") << "ErrorReport"
-                                  << "Run-time error '75':\n\nPath/File access error";
+                                  << "Run-time error '75':\n\nPath/File access error"
+                                  << int(QMessageBox::Ok);
 }
 
 void tst_Accessibility::boxesReadTheirText()
 {
     QFETCH(QString, box);
     QFETCH(QString, text);
+    QFETCH(int, answer);
 
     QString heard;
+    bool pressed = false;
     // The handler is armed before the action because both boxes are modal, and the action does not
-    // return until the box closes. It records the description, then clicks No when the box has
-    // that button and Ok otherwise, so the confirmation is declined and the report is dismissed.
+    // return until the box closes. It records the description, then presses the row's answer, so
+    // the confirmation is declined and the report is dismissed.
     whenModal<QMessageBox>(
         [&](QMessageBox *shown) {
             heard = accessibleText(shown, QAccessible::Description);
-            shown
-                ->button(shown->buttons().contains(shown->button(QMessageBox::No))
-                             ? QMessageBox::No
-                             : QMessageBox::Ok)
-                ->click();
+            pressed = pressInBox(shown, QMessageBox::StandardButton(answer));
         },
         box);
     // Delete on the list is what raises the clear prompt, and the focus is set first so that the
     // key event is handled as the list's own key press.
     if (box == QLatin1String("MessageBox")) {
-        QWidget *list = form->findChild<QWidget *>(QStringLiteral("List1"));
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Delete);
+        pressDelete();
     } else {
         // The report is raised directly, with the window as parent, instead of through an action
         // that fails.
@@ -132,6 +170,41 @@
     // heard is set only inside the handler, so an empty value here means that no box matched or
     // that it had no description.
     QCOMPARE(heard, text);
+    QVERIFY(pressed);
+}
+
+// Each row answers the clear prompt and says whether the list then reads as empty.
+void tst_Accessibility::listReadsTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+}
+
+void tst_Accessibility::listReadsTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, cleared);
+
+    // The expected text comes from the handlers, since a relative name becomes a full path.
+    const QStringList arguments{QStringLiteral("first page.html"),
+                                QStringLiteral("second page.html")};
+    QStringList entries = entriesHeard(list());
+    for (const QString &argument : arguments)
+        entries << PageListHandlers::entryText(PageListHandlers::argumentUrl(argument));
+    PageListHandlers::open(*form, arguments);
+    QCOMPARE(entriesHeard(list()), entries);
+
+    bool pressed = false;
+    whenModal<QMessageBox>(
+        [&](QMessageBox *shown) {
+            pressed = pressInBox(shown, QMessageBox::StandardButton(answer));
+        },
+        QStringLiteral("MessageBox"));
+    pressDelete();
+    QVERIFY(pressed);
+    QCOMPARE(entriesHeard(list()), cleared ? QStringList() : entries);
 }
 
 QTEST_MAIN(tst_Accessibility)
